The record step benchmark reports only two averages, `records` and `allocs/step`, and these can hide what happened during the run. The file's comment says the table holds several hundred records at every step, but a run cannot show the fewest or most records. It also does not show how many records own a quad, or whether allocations come in a few bursts. Nothing reveals a table found full around a timed step, when effects may be cut short and less work is timed. Please report these things too, and keep the two existing counters.

The benchmark times `UpdateSkillEffectRecords` on a table that the scene keeps filling, and the value of its time depends on how much work the table holds. Today the loop adds `Records()` and the allocation difference to running sums, and after the loop it divides both by `steps`. The report therefore carries two means and nothing about how the steps differ from each other.

That is thin support for the comment at the top, which says the table holds several hundred records at every step. A mean cannot confirm "at every step". Take three timed steps that leave 300, 900 and 300 records and make 0, 12 and 0 allocations. The present lines report `records` as 500 and `allocs/step` as 4, although no step held 500 records and no step made 4 allocations.

With the new counters the same three steps still give 500 and 4. They also give `records_min` 300, `records_max` 900, `allocs_max` 12 and `alloc_steps` one third. A reader can then see that the load swings and that a single step did all the allocating. That matters because the comment ties allocations to the beams of a spear's hit burst, so I expect them to be rare and concentrated. If a quad rebuild started to allocate, `alloc_steps` would probably rise towards 1, while the mean alone might look like a bigger burst.

The second gap is a full table. The table has a fixed size of `SKILL_EFFECT_RECORD_MAX`, which is 1000, and the starters stop making records at the first one they cannot get. A run that hits this limit times less work than the scene asks for and says nothing about it. The starters' return values do not help, because they tell whether there was a character, not whether every record was obtained.

So I look at the table itself, at two moments. The first is after `scene.Start()` and before the timed step, where `FindFreeSkillEffectRecord() < 0` means that no record is free. The second is after the step, where the count equals `SKILL_EFFECT_RECORD_MAX`. The first check is needed because the step may end records. If the table holds 1000 records before the step and 950 after it, the count taken afterwards shows only 950, whereas `fullBefore` still marks the step as full.

These checks have a limit. The step can spawn records itself, so the table could fill and empty again within one call, and neither moment would show it. Catching that would need a hook inside the step, which would put diagnostic code into the work being timed. A table that fills exactly, with nothing refused, also counts as full. For both reasons the counter reports that the table was full around the step, and the label says only that effects may be cut short.

I use the benchmark library's counters and its label rather than printing to a stream. The library calls the function several times while it settles on an iteration count, so a print would repeat for trial runs nobody reads, and on standard output it would mix with the machine-readable formats. Counters and the label belong to the run that is reported. I also prefer a label to failing the run, since a time taken with a full table is still a measurement and only needs the warning beside it.

The quad count comes from `QuadMesh`, which is set on a record that owns its quad. These are the records whose quad the step may rebuild in place, so two runs with the same `records` but different `quads` do different work. I do not split the rest into faces, loaded models and hidden carriers. That would add more counters without explaining the allocation figure any better.

The measurement has to stay undisturbed. Both table checks run while timing is paused. The free-record lookup comes before `before` is read, so it cannot affect the allocation difference, and the counter is read again straight after the pause, ahead of the counting. Counting now reads `QuadMesh` as well as `InUse`, which may bring a little more of the table into the cache before the next step. The step that has just run has probably touched the live records already, so I expect that effect to be small, but it should be kept in mind when comparing with older timings.

The sums and extremes go into one small struct, `StepStats`, because nine separate locals in the loop would bury the three calls that matter. `PerStep` keeps the existing guard, so a run without steps reports 0 instead of dividing by zero. `records_min` needs a guard of its own, because its starting value is the table size and would otherwise appear as 1000 for a run that timed nothing. The extremes are plain comparisons and need no further header.

`alloc_steps` and `full_steps` are shares of the steps, between 0 and 1. A raw count would grow with the number of iterations the library chooses, so two runs on different machines could not be compared. The names `records` and `allocs/step` and their meaning stay as they are, so anything that reads those two from saved results still works. The comment at the top has to explain the new counters, since a bare `full_steps` is easy to misread.

There is no separate test to extend here, but a run can be checked for consistency. `records` must lie between `records_min` and `records_max`, `quads` cannot exceed `records`, and `allocs/step` cannot exceed `allocs_max`. `alloc_steps` must be 0 exactly when `allocs_max` is 0, and the label must appear exactly when `full_steps` is above 0. Whether the present scene ever fills the table still has to be checked by running it.

@@ -4,6 +4,11 @@
 // every step. "allocs/step" counts the allocations of the timed steps: only new quads allocate
 // (the beams of a spear's hit burst); a record's quad is rebuilt in place. The game steps 70 times
 // a second.
+// The other counters tell whether the steps were alike: "records_min" and "records_max" bound the
+// records left after a step, "quads" is the mean of those that own a quad, "allocs_max" the most
+// allocations of one step and "alloc_steps" the share of the steps that allocated. "full_steps" is
+// the share that found the table full just before or after the step: effects may then be cut short
+// and the time is of less work than the scene asks for, which the run's label says too.
 #include "effects/master/effect_resources.h"
 #include "effects/master/older_effect_starters.h"
 #include "effects/master/skill_effect_records.h"
@@ -72,12 +77,54 @@
     }
 };
 
-int Records() {
-    int n = 0;
-    for (const SkillEffectRecord& r : SkillEffectRecords)
-        n += r.InUse ? 1 : 0;
+// What the table holds between two steps.
+struct TableCount {
+    int records = 0; // in use
+    int quads = 0;   // those of them that own a quad
+};
+
+TableCount CountTable() {
+    TableCount n;
+    for (const SkillEffectRecord& r : SkillEffectRecords) {
+        if (!r.InUse) continue;
+        ++n.records;
+        n.quads += r.QuadMesh ? 1 : 0;
+    }
     return n;
 }
+
+// The sums and extremes of the timed steps, reported as the benchmark's counters.
+struct StepStats {
+    long steps = 0, records = 0, quads = 0, allocations = 0;
+    long allocatingSteps = 0, fullSteps = 0;
+    long allocationsMax = 0;
+    int recordsMin = SKILL_EFFECT_RECORD_MAX, recordsMax = 0;
+
+    // table: what the step left; fullBefore: no record was free when it began.
+    void Add(const TableCount& table, long stepAllocations, bool fullBefore) {
+        ++steps;
+        records += table.records;
+        quads += table.quads;
+        if (table.records < recordsMin) recordsMin = table.records;
+        if (table.records > recordsMax) recordsMax = table.records;
+        allocations += stepAllocations;
+        if (stepAllocations > allocationsMax) allocationsMax = stepAllocations;
+        if (stepAllocations > 0) ++allocatingSteps;
+        if (fullBefore || table.records == SKILL_EFFECT_RECORD_MAX) ++fullSteps;
+    }
+    double PerStep(long total) const { return steps ? double(total) / double(steps) : 0.0; }
+    void Report(benchmark::State& state) const {
+        state.counters["records"] = PerStep(records);
+        state.counters["records_min"] = steps ? double(recordsMin) : 0.0;
+        state.counters["records_max"] = double(recordsMax);
+        state.counters["quads"] = PerStep(quads);
+        state.counters["allocs/step"] = PerStep(allocations);
+        state.counters["allocs_max"] = double(allocationsMax);
+        state.counters["alloc_steps"] = PerStep(allocatingSteps);
+        state.counters["full_steps"] = PerStep(fullSteps);
+        if (fullSteps > 0) state.SetLabel("table full, effects may be cut short");
+    }
+};
 
 void BM_RecordStep(benchmark::State& state) {
     smMTRL_SET images(2000);
@@ -89,21 +136,21 @@
             scene.Start();
             UpdateSkillEffectRecords();
         }
-        long records = 0, steps = 0, allocations = 0;
+        StepStats stats;
         for (auto _ : state) {
             state.PauseTiming();
             scene.Start();
+            // Asked before the step, which may end records and so hide that the starters ran out.
+            const bool fullBefore = FindFreeSkillEffectRecord() < 0;
             const long before = g_allocations.load();
             state.ResumeTiming();
             UpdateSkillEffectRecords();
             state.PauseTiming();
-            allocations += g_allocations.load() - before;
-            records += Records();
-            ++steps;
+            const long stepAllocations = g_allocations.load() - before;
+            stats.Add(CountTable(), stepAllocations, fullBefore);
             state.ResumeTiming();
         }
-        state.counters["records"] = steps ? double(records) / double(steps) : 0.0;
-        state.counters["allocs/step"] = steps ? double(allocations) / double(steps) : 0.0;
+        stats.Report(state);
     }
     FreeEffectResourceCache();
     ImageMaterials = savedImages;
